The window layout tests pass when the report of offenders is empty, so a check that has stopped finding faults looks exactly like a clean program. Nothing shows that a cut text, an overlap, a control past its container, a covered button or a menu out of order would be reported at all. The layout checks should have tests of their own, on small windows with known faults, that expect the fault to be named and the report to be empty once it is mended. The time-unit test should also fail if one of its windows was never inspected.

The window tests in this file all end the same way: they compare `Report()` with an empty string. That string is built from `inspector.offenders`, so success means that the set stayed empty. There are two ways for it to stay empty. Either the windows are in order, or the code that should fill the set no longer does its work. The present tests cannot tell these apart, and the second case is the dangerous one because it is silent.

It is easy to get into that second case. The checks depend on what the Qt style says about margins, fields and indicators, on object names, and on visibility. A changed condition that skips one control type too many would remove offenders without any test turning red. The file's header promises that each offender is named with its window and control, and nothing in the tests holds the checks to that promise.

What I need is a set of tests that put a known fault in front of the inspector. Each should build a small window, expect the fault by name, mend the fault on the same control and expect an empty report. Mending the same control matters. If I only showed a wide control and expected silence, the silence could come from the control being skipped. When the same label is named at 30 px and silent at 560 px, both halves together show that its width is what decides.

One alternative is to count the controls the inspector looks at and assert that the count is positive in the window tests. That proves less, because a control can be visited and still be measured wrongly. It would also need assumptions about which control types the real windows show. Small windows built in the test leave no such assumptions. They need neither the main window nor the number locales, so a plain `::testing::Test` fixture, `LayoutInspectorTest`, is enough, and its tests run once instead of once per locale.

The new fixture needs the report as text, and at present the joining loop sits in the `WindowLayoutTest` fixture. I move that loop into `LayoutInspector` as `Report()` and let the old fixture method call it. The existing comparisons keep their text: one line per offender, in the order of the set. Both fixtures then read the same report, so the self-tests pin the exact format that the window tests compare.

Two more checks live inside lambdas of the screen-size test, where nothing else can reach them. One collects the push buttons of a window that lie under another window's frame, and the other decides whether the diagram's menu entries keep their order. Both share the weakness, since each adds to `report` only when it finds something. I lift them out as `ButtonsUnder` and `KeepsOrder`, with the same conditions, and the lambdas call them. The stacking-order test and the building of `covered` stay in the lambda, because they concern the MDI area and not the geometry.

`ButtonsUnder` takes the cover as a rectangle in the root's coordinates, which is how `covered` is already computed. The present loop walks every child widget and skips whatever is not a `QPushButton`. Asking `findChildren` for `QPushButton*` directly selects the same widgets in the same order, and the visibility and name conditions stay. The lines written to `report` therefore keep their wording, with the window, the button and the covering window in the same places.

As an example, take a container at (20, 20) in the window with a button `cmdLinks` at (10, 10), 80 px wide. In the window's coordinates the button occupies the columns 30 to 109. A cover that starts at column 109 meets it and one that starts at column 110 does not. The present loop gives the same answers for that geometry, but no test asks it. The new test expects `cmdLinks` and `cmdRechts` for the first cover and only `cmdRechts` for the second, which fixes both the coordinate mapping and the edge. A hidden button in the covered area must not appear in either list.

For overlaps I use exact strings. Two buttons of 100x40 px at x 10 and x 90 share the columns 90 to 109, so the one line must be `frmProbe: cmdLinks overlaps cmdRechts (20x40 px)`. With the second button at x 108 the shared width is 2 px and the pair must still be named. At x 109 only one column is shared, which is permitted because positions in twips round to whole pixels, and the report must be empty. The exact comparison also shows that a pair of siblings is named once and not from both sides.

Controls in different containers need a separate case. A label inside a frame and a button beside the frame can collide although they are not siblings, and there I expect the "lies under/over" line. The container rule gets its own numbers: a label at x 150, 100 px wide, in a frame of 200x100 ends at 250, so the message must contain `(250,40 beyond 200x100)`. A plain drawing widget in the same position must stay silent, because that exemption is deliberate and easy to lose.

The list of pairs stacked on purpose is a risk of its own, since a pattern that matches too much hides real faults. The test uses the names `Line3(1)` and `Line2(0)` at one place: silent under `frmKaskade`, named under `frmProbe`. A third label, `Line4(0)`, at the same place must then give exactly one line, the pair of `Line2(0)` and `Line4(0)`, because that combination is not among the permitted pairs. This covers the wildcard, the reversed order and the restriction to one window.

For text widths I avoid exact pixel counts, because they depend on the platform's font and style. The long text gets 30 px at first, which is far too little in any usable font, and 560 px afterwards, which is ample. The assertions look for the control's name, the quoted text and the word "needs", and leave the numbers open. The same approach serves a wrapped label that is too low, a table column, a tab bar and a menu bar. For the menu bar I switch the native menu bar off, so that the overflow button belongs to Qt on each platform.

The time-unit test has one more silent path: a window that is not shown is probably passed over without a word when the test looks at it. The inspector already keeps the names it has seen in `inspected`, so I let that test require its eight windows there at the end. This demands at least one look per window, not one per unit and model. I do not go further, because whether a window stays open through every change of model still has to be checked.

The remaining risk is in the fixture itself. Children created after the window is on screen stay hidden until they are shown, so the helper that creates them also shows them, and each inspection processes pending events first so that layouts and header sizes are settled. Each call of `Found` uses a fresh `LayoutInspector`, because `offenders` only grows and an old fault would otherwise survive its repair. With that, an empty report carries more weight: the same checks have just been shown to name such faults.

@@ -6,6 +6,8 @@
 // that shows text reaches past its container, and no menu bar folds entries into its overflow button.
 // A window that opens with its diagram has no button under it. Each offender is named with its window
 // and control. With TARVELO_PICTURES set, a picture of every window is kept for a look by eye.
+// The checks have tests of their own, on small windows with known faults: an empty report counts only
+// when the same checks name a fault that is there.
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "design/DiagramMenus.h"
 #include "design/frmTGraph2D_Gestaltung.h"
@@ -71,6 +74,24 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
+// The visible push buttons of `form` that the rectangle `cover`, in the coordinates of `root`, touches.
+std::vector<std::string> ButtonsUnder(const QWidget* root, const QWidget* form, const QRect& cover) {
+    std::vector<std::string> names;
+    for (const QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || !Named(button)) continue;
+        if (cover.intersects(QRect(button->mapTo(root, QPoint(0, 0)), button->size())))
+            names.push_back(Str(button->objectName()));
+    }
+    return names;
+}
+
+// Whether the entries shown follow one another as in `order` (some may be missing).
+bool KeepsOrder(const QStringList& shown, const QStringList& order) {
+    return std::is_sorted(shown.begin(), shown.end(), [&](const QString& a, const QString& b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
+}
+
 class LayoutInspector {
 public:
     // Checks the window `root` and its controls under the name `window`.
@@ -79,6 +100,13 @@
         inspected.insert(window);
         CheckTexts(window, root);
         CheckOverlaps(window, root);
+    }
+
+    // Every offender once, one a line; empty when nothing was found.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& line : offenders) report += line + "\n";
+        return report;
     }
 
     std::set<std::string> offenders;  // "window: control what"; a window looked at twice names each once
@@ -269,6 +297,167 @@
     }
 };
 
+// The checks themselves, on a small window built here: each names the fault put before it and is
+// silent once the same control is mended.
+class LayoutInspectorTest : public ::testing::Test {
+protected:
+    static constexpr const char* kLongText = "Geschwindigkeitskonstante";
+
+    void SetUp() override {
+        window.setObjectName("frmProbe");
+        window.resize(600, 400);
+        window.show();
+    }
+    // A new shown control of that name and place in `parent`, or in the window itself.
+    template <typename T>
+    T* Put(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* w = new T(parent ? parent : &window);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+    // One of eight rows that do not touch each other.
+    static QRect Row(int row, int width) { return QRect(10, 5 + 48 * row, width, 40); }
+    // What a fresh inspector reports of the window as it stands, under the given window name.
+    std::string Found(const char* name = "frmProbe") {
+        QApplication::processEvents();
+        LayoutInspector inspector;
+        inspector.Inspect(name, &window);
+        return inspector.Report();
+    }
+    static bool Has(const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutInspectorTest, NamesEachControlThatCutsItsText) {
+    Put<QLabel>("lblProbe", Row(0, 30))->setText(kLongText);
+    Put<QPushButton>("cmdProbe", Row(1, 30))->setText(kLongText);
+    Put<QCheckBox>("chkProbe", Row(2, 30))->setText(kLongText);
+    Put<QRadioButton>("optProbe", Row(3, 30))->setText(kLongText);
+    Put<QLineEdit>("txtProbe", Row(4, 30))->setText(kLongText);
+    Put<QComboBox>("lstProbe", Row(5, 30))->addItems({"s", kLongText});
+    auto* box = Put<QComboBox>("cboProbe", Row(6, 30));
+    box->setEditable(true);
+    box->setEditText(kLongText);
+    Put<QGroupBox>("fraProbe", Row(7, 30))->setTitle(kLongText);
+
+    const std::string cut = "\"" + std::string(kLongText) + "\" needs ";
+    const std::string found = Found();
+    for (const char* name : {"lblProbe", "cmdProbe", "chkProbe", "optProbe", "txtProbe", "lstProbe", "cboProbe"})
+        EXPECT_TRUE(Has(found, "frmProbe: " + std::string(name) + " " + cut)) << name << " not in\n" << found;
+    EXPECT_TRUE(Has(found, "frmProbe: fraProbe title " + cut)) << found;
+
+    for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->resize(560, w->height());
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutInspectorTest, NamesAWrappedTextTooHighForItsLabel) {
+    auto* label = Put<QLabel>("lblProbe", QRect(10, 10, 120, 20));
+    label->setText("eins zwei drei vier acht neun zehn elf");
+    EXPECT_TRUE(Has(Found(), " px wide")) << Found();
+    label->setWordWrap(true);
+    EXPECT_TRUE(Has(Found(), " px high")) << Found();
+    label->resize(120, 200);
+    EXPECT_EQ(Found(), "");
+
+    // Neither a hidden control nor a widget without a name is looked at.
+    label->resize(120, 20);
+    EXPECT_NE(Found(), "");
+    label->hide();
+    EXPECT_EQ(Found(), "");
+    label->show();
+    label->setObjectName("");
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutInspectorTest, NamesCutColumnsHiddenTabsAndFoldedMenus) {
+    auto* menu = Put<QMenuBar>("mnuProbe", QRect(0, 0, 60, 30));
+    menu->setNativeMenuBar(false);
+    menu->addAction("Bearbeiten");
+    menu->addAction("Koordinatenbereich");
+    auto* table = Put<QTableWidget>("tblProbe", QRect(10, 40, 580, 120));
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({"t", kLongText});
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 30);
+    auto* tabs = Put<QTabWidget>("tabProbe", QRect(10, 170, 60, 120));
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->addTab(new QWidget, "Kurven");
+    tabs->addTab(new QWidget, "Messpunkte");
+
+    const std::string found = Found();
+    EXPECT_TRUE(Has(found, "frmProbe: mnuProbe folds entries away")) << found;
+    EXPECT_TRUE(Has(found, "frmProbe: tblProbe column \"" + std::string(kLongText) + "\" needs ")) << found;
+    EXPECT_FALSE(Has(found, "column \"t\"")) << found;
+    EXPECT_TRUE(Has(found, "frmProbe: tabProbe tabs need ")) << found;
+
+    menu->resize(560, 30);
+    table->setColumnWidth(1, 400);
+    tabs->resize(560, 120);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutInspectorTest, NamesOverlapsOfMoreThanOnePixel) {
+    Put<QPushButton>("cmdLinks", QRect(10, 10, 100, 40));
+    auto* right = Put<QPushButton>("cmdRechts", QRect(90, 10, 100, 40));
+    EXPECT_EQ(Found(), "frmProbe: cmdLinks overlaps cmdRechts (20x40 px)\n");
+    right->move(108, 10);
+    EXPECT_EQ(Found(), "frmProbe: cmdLinks overlaps cmdRechts (2x40 px)\n");
+    right->move(109, 10);  // one shared pixel comes from rounding twips
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutInspectorTest, NamesControlsThatLeaveOrCrossTheirContainer) {
+    auto* frame = Put<QGroupBox>("fraProbe", QRect(10, 100, 200, 100));
+    auto* label = Put<QLabel>("lblInnen", QRect(150, 20, 40, 20), frame);
+    auto* button = Put<QPushButton>("cmdAussen", QRect(180, 110, 100, 40));
+    const std::string found = Found();
+    EXPECT_TRUE(Has(found, "frmProbe: lblInnen lies under/over cmdAussen (20x20 px)\n")) << found;
+    button->move(300, 110);
+    EXPECT_EQ(Found(), "");
+
+    label->resize(100, 20);
+    EXPECT_EQ(Found(), "frmProbe: lblInnen reaches past fraProbe (250,40 beyond 200x100)\n");
+    // A drawing surface may reach past its container.
+    label->resize(40, 20);
+    Put<QWidget>("picInnen", QRect(150, 50, 100, 20), frame);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(LayoutInspectorTest, PermitsOnlyTheListedPairsOfTheirWindow) {
+    const QRect place(10, 10, 50, 20);
+    Put<QLabel>("Line3(1)", place);
+    Put<QLabel>("Line2(0)", place);
+    EXPECT_EQ(Found("frmKaskade"), "");
+    EXPECT_EQ(Found("frmProbe"), "frmProbe: Line3(1) overlaps Line2(0) (50x20 px)\n");
+    Put<QLabel>("Line4(0)", place);
+    EXPECT_EQ(Found("frmKaskade"), "frmKaskade: Line2(0) overlaps Line4(0) (50x20 px)\n");
+}
+
+TEST_F(LayoutInspectorTest, FindsCoveredButtonsAndEntriesOutOfOrder) {
+    auto* inner = Put<QWidget>("fraInnen", QRect(20, 20, 400, 200));
+    Put<QPushButton>("cmdLinks", QRect(10, 10, 80, 30), inner);
+    Put<QPushButton>("cmdRechts", QRect(200, 10, 80, 30), inner);
+    Put<QPushButton>("cmdVersteckt", QRect(200, 50, 80, 30), inner)->hide();
+    // The left button ends at column 109 of the window.
+    const std::vector<std::string> both{"cmdLinks", "cmdRechts"};
+    const std::vector<std::string> one{"cmdRechts"};
+    EXPECT_EQ(ButtonsUnder(&window, inner, QRect(109, 0, 300, 300)), both);
+    EXPECT_EQ(ButtonsUnder(&window, inner, QRect(110, 0, 300, 300)), one);
+
+    const QStringList order = {"A", "B", "C"};
+    const QStringList gap = {"A", "C"}, swapped = {"C", "A"}, unknown = {"A", "X"};
+    EXPECT_TRUE(KeepsOrder(order, order));
+    EXPECT_TRUE(KeepsOrder(gap, order));
+    EXPECT_FALSE(KeepsOrder(swapped, order));
+    EXPECT_FALSE(KeepsOrder(unknown, order));
+}
+
 class WindowLayoutTest : public testsupport::InBothLocales<TwinWindowTest> {
 protected:
     void TearDown() override {
@@ -300,10 +489,11 @@
     static std::string Indexed(const char* name, int i) { return name + ("(" + std::to_string(i) + ")"); }
 
     // Every offender once, one a line.
-    std::string Report() const {
-        std::string report;
-        for (const std::string& line : inspector.offenders) report += line + "\n";
-        return report;
+    std::string Report() const { return inspector.Report(); }
+    // Each of these windows was shown and inspected at least once.
+    void ExpectInspected(std::initializer_list<const char*> windows) const {
+        for (const char* window : windows)
+            EXPECT_TRUE(inspector.inspected.count(window)) << window << " was not inspected";
     }
     // The measured data of n rows, row i filled in by fill.
     static void SetRows(int n, const std::function<void(kernel::ExpPunkt&, int)>& fill) {
@@ -494,6 +684,8 @@
     ASSERT_NO_FATAL_FAILURE(Click("frmKinModel", "optZeit(0)"));
     ASSERT_NO_FATAL_FAILURE(Click("frmDatedit", "cmdApply"));
     Look("frmDatedit");
+    ExpectInspected({"frmKinModel", "frmPrepareTimeDiagram", "frmBatch", "frmRohrreaktor", "frmRKconti", "frmKaskade",
+                     "frmTFitting", "frmDatedit"});
     EXPECT_EQ(Report(), "") << "texts cut or controls overlapping";
 }
 
@@ -546,11 +738,8 @@
                                                                         platform::Windows().Frame(window))))
                 return;
             const QRect covered(cover->mapTo(main.get(), QPoint(0, 0)), cover->size());
-            for (QWidget* c : form->findChildren<QWidget*>()) {
-                if (!qobject_cast<QPushButton*>(c) || !c->isVisible() || !Named(c)) continue;
-                if (covered.intersects(QRect(c->mapTo(main.get(), QPoint(0, 0)), c->size())))
-                    report += size + ": " + window + "." + Str(c->objectName()) + " under " + other + "\n";
-            }
+            for (const std::string& button : ButtonsUnder(main.get(), form, covered))
+                report += size + ": " + window + "." + button + " under " + other + "\n";
         };
         auto together = [&](const char* window) {
             QTest::qWait(20);  // the main window keeps new windows in its view
@@ -567,9 +756,7 @@
             QStringList shown;
             for (QMenuBar* row : rows)
                 for (QAction* a : row->actions()) shown += a->text();
-            if (!std::is_sorted(shown.begin(), shown.end(), [&](const QString& a, const QString& b) {
-                    return order.indexOf(a) < order.indexOf(b);
-                }))
+            if (!KeepsOrder(shown, order))
                 report += size + ": diagram menu " + Str(shown.join(" ")) + "\n";
             // Both at the size the screen gives them show their texts whole.
             inspector.Inspect(window, platform::Windows().Get(window));
